A relay target's name lookup is the one step of a delivery that nothing bounds. It has no time limit, so a stalled resolver holds the target up without reporting a failure. A lookup that finishes just as the service stops still opens a connection. Targets configured by IP address also go through the resolver and can wait behind another target's slow lookup. Limit the lookup by the connect timeout and treat an overrun as a failed delivery attempt. Connect to IP address targets without a lookup, and let no lookup result start a connection after Stop has taken effect.

I start from what `Pump` does for one delivery. It sets `busy_`, calls `resolver_.async_resolve` with the host and port, and only in the resolve handler calls `stream_.expires_after(connectTimeout)` before `async_connect`. The comment there admits that the name lookup is not covered by the limit. Until the resolve handler runs, nothing else moves this target forward, because `Pump` returns at once while `busy_` is true.

So a lookup that stalls in the system resolver stalls the target for as long as the system likes. `Failed` is reached only when the handler reports an error. Until then, the failure figures that `Failed` probably updates for the health report do not change either. An operator would see lines piling up with no failure to explain them.

The second weakness is in `Stop`. It sets `stopped_`, cancels `resolver_` and closes the socket. Cancelling does not help when the lookup has already succeeded and its handler is merely waiting for its turn on the strand. That handler tests only `ec`, which is clear, so it goes on to `async_connect`. This opens the socket again after `Stop` has closed it, and the line may then be sent during shutdown.

The third concerns targets given as addresses. `Pump` sends every host through `async_resolve`, even one such as "127.0.0.1" that has nothing to look up. By default, Asio performs these blocking lookups on a background thread that belongs to the `io_context`, one after another. A target that is already an address can therefore wait behind another target's slow name, although the fan-out's stated promise is that a slow PC never delays the others.

These three belong together, because a time limit on its own would make the third one worse. If an address still had to queue for the resolver thread, another target's stalled lookup would make it run into the new limit, count a failure and back off, although its own PC is fine. Taking addresses out of the resolver removes that effect for them. Names still share the resolver thread, so a name queued behind a stalled one can now time out and retry where it would have waited before. I accept that, since it then at least counts as a failure and tries again.

For the addresses I add `LiteralEndpointOf`, which gives the host to `asio::ip::make_address` with an error code. It returns an endpoint with the configured port, or an empty optional when the host is not a literal. The result goes into a const member, because the target itself is const and the answer cannot change. Anything that `make_address` refuses, including shortened address forms that the system resolver might accept, still takes the lookup path, so no configured host stops working.

For the limit, the obvious idea is a timer that calls `resolver_.cancel()` and leaves the resolve handler to report the error. That is not enough. Asio cannot interrupt a `getaddrinfo` call that is already running, so the handler would arrive only when that call returns, and the target would stay stuck in exactly the case that matters. The timer handler therefore has to call `Failed` itself, and the late resolve handler has to recognise that its lookup is over.

I do that with a number. `LookUp` increments `lookup_` and both handlers capture the value. `CloseLookup` increments it again and cancels the timer and the resolver. A handler whose captured value no longer equals `lookup_` returns without doing anything. A plain boolean would not do: after a timeout and a retry a new lookup is open, and the old lookup's late handler would take that flag for its own.

All of this runs on the strand, because the new timer is constructed on `strand_` just like the resolver and the existing timer. If the timer expires at the moment the result arrives, whichever handler runs first closes the lookup and the other finds a different number. Neither can start a second connect or count a second failure for the same lookup.

`Stop` calls `CloseLookup` after setting `stopped_`. A successful result still waiting for the strand then finds the number changed and opens nothing. One visible consequence is that a lookup cut short by `Stop` no longer reaches `Failed`, so it is not recorded as a delivery failure. I think that is right, since the target did nothing wrong. A connect or write ended by `Stop` still goes to `Failed` as before, and the comment in `Stop` should now speak of those two only.

Take a target "127.0.0.1" on port 9022 with the default `connectTimeout` of 3000 ms, while another target's lookup is stalled for 10 seconds. Under the present lines its `async_resolve` queues behind that lookup, so it starts to connect only after about 10 seconds. Under the new lines `literal_` holds the endpoint and `Pump` calls `Connect` straight away. For the stalled name itself, the present lines say nothing for those 10 seconds. The new lines call `Failed` with `asio::error::timed_out` after 3000 ms, and the handler that arrives at 10 seconds is ignored.

I reuse `connectTimeout` instead of inventing a setting, because `RelaySettings` lives in the header and its meaning to a user is how long to wait before giving up on reaching the PC. The lookup and the connect each get the full period, so with the default a name can take up to 6000 ms before the write begins. Sharing one budget would shorten the connect phase for slow but working names, which would take something away from setups that deliver today.

Both paths need the same connect step, so it moves into `Connect`, which takes a vector of endpoints. The resolve handler copies the endpoints out of the results in their order, and the literal path passes a vector of one. All resolved addresses are still tried under one limit. There is one locking point to respect: `Pump` can be entered with `mutex_` held when `Queue` calls it, and now `Connect` may run inside that same call. `Connect` therefore must not lock the mutex, and Asio does not run the completion handler inside the initiating call, so `WriteHead` and `Failed` still run later.

A test should deliver one line to a listener through "127.0.0.1" and one through "localhost", so that both paths are exercised, and should check that a refused connection still counts as a failure on the literal path. Calling `Stop` straight after an event for a name should end without a delivery failure caused by the cancelled lookup. A stalled system resolver is hard to produce in a unit test, so the timeout branch itself will probably rest on review of the numbering.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "service/RelayFanOut.h"
 
+#include <optional>
+
 #include <boost/asio/connect.hpp>
+#include <boost/asio/error.hpp>
+#include <boost/asio/ip/address.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -23,14 +27,23 @@
 
 // Turns an event's hexadecimal record into a relay line and delivers it to each target over a TCP
 // connection of its own. OnEvent builds the line once and queues it with every target; on the
-// target's strand a chain of callbacks then resolves, connects, writes the front line, closes and
-// moves on to the next. busy_ marks that chain as running, back-off included, so a target has one
+// target's strand a chain of callbacks then looks up the host name (an IP address needs no lookup),
+// connects, writes the front line, closes and moves on to the next. Each of these steps has a time
+// limit. busy_ marks that chain as running, back-off included, so a target has one
 // delivery under way at most. The callbacks hold a shared pointer that keeps their target alive,
 // and the mutex covers the queue and figures that Health reads from other threads.
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// The endpoint of a target whose host is an IP address; empty for a host name.
+std::optional<tcp::endpoint> LiteralEndpointOf(const RelayTarget& target) {
+  beast::error_code ec;
+  const auto address = asio::ip::make_address(target.host, ec);
+  if (ec) return std::nullopt;
+  return tcp::endpoint(address, target.port);
 }
 
 }  // namespace
@@ -60,9 +73,11 @@
   Target(asio::io_context& io, RelayTarget target, RelaySettings settings)
       : strand_(asio::make_strand(io)),
         target_(std::move(target)),
+        literal_(LiteralEndpointOf(target_)),
         settings_(settings),
         resolver_(strand_),
         stream_(strand_),
+        lookupTimer_(strand_),
         backoffTimer_(strand_),
         backoff_(settings.firstBackoff) {}
 
@@ -88,11 +103,13 @@
 
   void Stop() {
     asio::post(strand_, [self = shared_from_this()] {
-      // Set before the cancelling, so an operation that then ends in an error reaches Failed and
-      // schedules no retry.
+      // Set before the cancelling, so a connect or write that then ends in an error reaches Failed
+      // and schedules no retry.
       self->stopped_ = true;
+      // A lookup may have succeeded already, with its handler still waiting for the strand. Once
+      // closed, its result is ignored and opens no connection.
+      self->CloseLookup();
       self->backoffTimer_.cancel();
-      self->resolver_.cancel();
       beast::error_code ignored;
       self->stream_.socket().close(ignored);
     });
@@ -115,19 +132,51 @@
     // The queue changes only on the strand, so reading it here needs no lock of its own.
     if (busy_ || stopped_ || queue_.empty()) return;
     busy_ = true;
+    // The lookups of all targets share the resolver's thread, so an IP address stays out of it and
+    // never waits for another target's slow name.
+    if (literal_) return Connect({*literal_});
+    LookUp();
+  }
+
+  // Asks for the host name's addresses and waits for them no longer than connectTimeout. A lookup
+  // that the system is busy with cannot be interrupted, so its handler may come long after the
+  // time limit; the number it carries then differs from lookup_, and it does nothing.
+  void LookUp() {
+    const std::uint64_t lookup = ++lookup_;
+    lookupTimer_.expires_after(settings_.connectTimeout);
+    lookupTimer_.async_wait([self = shared_from_this(), lookup](beast::error_code waitEc) {
+      if (waitEc || self->lookup_ != lookup) return;
+      self->CloseLookup();
+      self->Failed(asio::error::timed_out);
+    });
     resolver_.async_resolve(target_.host, std::to_string(target_.port),
-                            [self = shared_from_this()](beast::error_code ec, tcp::resolver::results_type results) {
+                            [self = shared_from_this(), lookup](beast::error_code ec,
+                                                                tcp::resolver::results_type results) {
+                              if (self->lookup_ != lookup) return;
+                              self->CloseLookup();
                               if (ec) return self->Failed(ec);
-                              // One time limit for trying all the resolved addresses; the name
-                              // lookup before it is not covered. WriteHead sets a fresh limit for
-                              // the write.
-                              self->stream_.expires_after(self->settings_.connectTimeout);
-                              self->stream_.async_connect(results, [self](beast::error_code connectEc,
-                                                                          const tcp::endpoint&) {
-                                if (connectEc) return self->Failed(connectEc);
-                                self->WriteHead();
-                              });
+                              std::vector<tcp::endpoint> endpoints;
+                              for (const auto& entry : results) endpoints.push_back(entry.endpoint());
+                              self->Connect(endpoints);
                             });
+  }
+
+  // Ends the open lookup, if any: whichever of its handlers still comes is ignored.
+  void CloseLookup() {
+    ++lookup_;
+    lookupTimer_.cancel();
+    resolver_.cancel();
+  }
+
+  // Queue may hold mutex_ during this call, so it must not be locked here.
+  void Connect(const std::vector<tcp::endpoint>& endpoints) {
+    // One time limit for trying all the addresses; the lookup before it had its own, and WriteHead
+    // sets a fresh limit for the write.
+    stream_.expires_after(settings_.connectTimeout);
+    stream_.async_connect(endpoints, [self = shared_from_this()](beast::error_code ec, const tcp::endpoint&) {
+      if (ec) return self->Failed(ec);
+      self->WriteHead();
+    });
   }
 
   void WriteHead() {
@@ -181,10 +230,13 @@
 
   asio::strand<asio::io_context::executor_type> strand_;
   const RelayTarget target_;
+  const std::optional<tcp::endpoint> literal_;  // set when the host is an IP address
   const RelaySettings settings_;
   tcp::resolver resolver_;
   beast::tcp_stream stream_;
+  asio::steady_timer lookupTimer_;
   asio::steady_timer backoffTimer_;
+  std::uint64_t lookup_ = 0;  // the open lookup's number; closing it moves the number on
   std::chrono::milliseconds backoff_;
   bool busy_ = false, stopped_ = false;
 
